When a window or pick viewport is zero pixels wide or high, converting a pointer position to normalised device coordinates yields infinity or NaN, which then spoils a pick's stored offset. Such an axis should give a finite, neutral coordinate, with results for non-zero sizes unchanged.

Both conversions divide by the size of the axis without checking it. `pointerToNdc` divides by `width` and `height`, and `PickRecord::set` divides by `viewport_[2]` and `viewport_[3]`. A zero size is plausible: the camera code passes its current window width and height straight to `pointerToNdc`, and a collapsed pane or a window that is not laid out yet can probably have no extent. The floating-point division does not trap, so the bad value travels on silently. `PickRecord` keeps the pointer's coordinate minus the anchor's projection as `offset`, so one such pick leaves a non-finite number in the record.

An axis without extent has no left or right edge to measure from, so I map it to 0, the centre of the range. Leaving `ndc` untouched in `pointerToNdc` would be worse, because the function returns nothing and a caller could read uninitialised floats. Returning early from `set` would leave the record describing an older pick. Using 0 in both functions also keeps them in agreement: a pointer converted while the axis is still collapsed gets the same coordinate that `set` used. I check each axis separately, so a window with zero width still gets a proper vertical coordinate.

For `pointerToNdc` with x = 0, y = 20, width 0 and height 100, the present code computes 0/0 for the first component, which is NaN, and 0.6 for the second. With x = 5 the first component is infinity. With the check, the first component is 0 in both cases and the second stays 0.6. In `set`, x = 5 with `viewport_[2]` equal to 0 gives infinity now and will give 0.

I compare against zero only, and the existing expressions stay as they are, so non-zero sizes keep their exact results, including the different rounding of the two functions. A test should cover zero width and zero height separately in `pointerToNdc`, and check that `set` with a zero-sized viewport leaves a finite `offset` equal to minus the anchor's projection.

@@ -109,8 +109,10 @@
 {
     // x = 0 maps to −1 and x = width to 1; y is flipped, so y = 0 (the top row) maps to 1 and y =
     // height to −1.
-    ndc[0] = static_cast<float>(2 * x - width) / static_cast<float>(width);
-    ndc[1] = static_cast<float>(2 * (height - y) - height) / static_cast<float>(height);
+    // An axis of zero size, as in a collapsed window, has no extent to divide by. Every position on
+    // it maps to the centre, 0, and the other axis is converted as usual.
+    ndc[0] = width != 0 ? static_cast<float>(2 * x - width) / static_cast<float>(width) : 0.0f;
+    ndc[1] = height != 0 ? static_cast<float>(2 * (height - y) - height) / static_cast<float>(height) : 0.0f;
 }
 
 void PickRecord::set(double x, double y, int kind_, int target_, const Matrix44& transform_, const int viewport_[4],
@@ -118,8 +120,12 @@
 {
     // Unlike pointerToNdc, y is not flipped here, because viewport pixels count from the bottom;
     // for example, x = viewport[2]/2 maps to 0.
-    const float ndc[2] = {static_cast<float>(2.0 * x / viewport_[2] - 1.0),
-                          static_cast<float>(2.0 * y / viewport_[3] - 1.0)};
+    // As in pointerToNdc, an axis of zero size maps to the centre, 0, which keeps the stored offset
+    // free of infinities and NaNs from the division.
+    const bool hasWidth = viewport_[2] != 0;
+    const bool hasHeight = viewport_[3] != 0;
+    const float ndc[2] = {hasWidth ? static_cast<float>(2.0 * x / viewport_[2] - 1.0) : 0.0f,
+                          hasHeight ? static_cast<float>(2.0 * y / viewport_[3] - 1.0) : 0.0f};
     anchor[0] = a.x;
     anchor[1] = a.y;
     anchor[2] = a.z;
